ini_getf goes wrong when the calling program has set a locale whose decimal mark is a comma. A value such as 0.5 in the INI file then reads as 0, without any sign of failure, because conversion stops at the point. The result of reading a file should not depend on the host program's language settings in this way. Please let ini_getf accept a point as the decimal mark whatever the locale. Numbers that use the locale's own mark must still read as they do today, and results under a point locale must not change.

ini_getf fetches the value into a 64-byte LocalBuffer through ini_gets, returns DefValue when the length is 0, and otherwise passes the text to std::strtod. The result is cast to float and returned. Nothing between the lookup and the conversion looks at the locale, and strtod depends on it: it recognises only the decimal mark of the current LC_NUMERIC setting.

The module is used from a library, so it does not control that setting. A host program that calls setlocale for its user interface changes what strtod accepts, and with a comma locale the point is an ordinary character that ends the number. The caller gets the integer part and has no way to notice. DefValue does not help, because it only covers a missing or empty value, and here the text is present.

Take the value 0.5 under a comma locale. Today strtod consumes the 0, stops at the point and returns 0, so ini_getf gives 0.0f. The value -.25 fares no better: after the sign there is neither a digit nor a comma, nothing is converted, and the result is again 0. Under the new code these texts reach strtod as 0,5 and -,25 and give 0.5f and -0.25f.

The writing side limits how strict I can be. The header says that ini_putf writes with "%f", which prints the decimal mark of the locale. A program running under a comma locale may therefore already have 1,500000 in its file, and today it reads that back correctly as 1.5. If I switched to a conversion that only knows the point, that program would suddenly read 1. So the locale's own mark has to stay valid, and the point has to be accepted in addition to it.

This is why I keep strtod and adapt its input, instead of using a parser that ignores the locale. Before the conversion I replace the first point in the text with the mark that strtod expects. A text without a point goes to strtod unchanged, so 1,5 still gives 1.5 under a comma locale. Keeping strtod also keeps the header's description of ini_getf true, and exponents and hexadecimal floats are still handled by the same function.

Replacing only the first point is enough, because a number has at most one decimal mark. If a comma comes earlier in the number, as in 1,5.2, the text becomes 1,5,2 and strtod still stops after 1,5. The text 1.234,5 does change under a comma locale: it gives 1 today and will give 1.234, which is also what a point locale makes of it. I accept that, because reading the point as a decimal mark is exactly the purpose, and strtod never treated it as a thousands separator anyway.

I need to know the current mark. The obvious source is localeconv, but it returns a pointer to a structure that a call from another thread may overwrite, and the header promises that calls may run at once from several threads. Printing 1.0 with "%.1f" into a local array avoids this: the output is one digit, the mark and one digit, so the mark is whatever lies between the first and the last character. snprintf follows the same locale as strtod, so both agree on the mark. Another thread could still change the process locale between the two calls, but strtod is exposed to such a change today as well.

The mark may be longer than one byte, since some locales use a multibyte character. The replacement therefore cannot be done in place in LocalBuffer, and I build a second array. The mark gets 16 bytes including its terminator, so at most 15 characters are inserted in place of the point. A number text has at most 63 characters, so the longest result is 62 plus 15 characters and a terminator. That is 78 bytes, and the array has 80. If the printed probe ever has an unexpected length, the code falls back to a point, which means strtod gets the text as it does now.

The size of that array depends on the size of LocalBuffer, so the literal 64 should no longer stand alone in ini_getf. I give it a name and also use the name in ini_getl, whose buffer has the same purpose and the same 64 bytes today. ini_getl does not change its behaviour: it converts whole numbers with strtol, where no decimal mark is involved. An assert in the conversion helper states that the text fits, which guards the copy if someone later passes a longer string.

Under a locale with a point as its mark, nothing changes for the caller. The helper finds that the mark is already a point and passes the original text to strtod, so that path does the same conversion as before. The additional cost is one short snprintf, and only for values that contain a point. That is small next to opening and reading the file for each lookup. Everything lives in local arrays, in keeping with the header's statement that the module allocates nothing on the heap.

One limit remains, and it belongs to the writing side. A file that holds 1,500000 still reads as 1 in a process with a point locale. Accepting a comma there would change results that callers get today, so I leave that behaviour alone.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns NULL because none is installed, and restore the previous setting afterwards. It should pin down 0.5, -.25 and an exponent form such as 2.5e1, together with 1,5 to prove that the locale's own mark still works. A value that is cut at 63 characters and has a point near its end would exercise the array bounds. The existing checks under the default locale cover the unchanged path.

@@ -1,14 +1,22 @@
 // Reading half of the INI module: lookup, conversions, enumeration, browse.
+// A '.' in a number is its decimal mark, whatever locale the program has set.
 #include "ini.h"
 #include "ini_internal.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using namespace ini_internal;
 
 namespace {
+
+// Bytes for the text of one number, terminator included; the rest is cut.
+constexpr size_t NUMBER_BUFFERSIZE = 64;
+// Bytes for the decimal mark of a locale, terminator included. The mark can
+// be a multibyte character.
+constexpr size_t MARK_BUFFERSIZE = 16;
 
 // Closes the file on every way out of a reader. "e" (close-on-exec) keeps the
 // descriptor from leaking into programs that another thread of the caller
@@ -23,6 +31,45 @@
     InFile(const InFile&) = delete;
     InFile& operator=(const InFile&) = delete;
 };
+
+// Stores the decimal mark that strtod expects in the current locale and
+// returns its length. The mark is taken from a printed number, because the
+// result of localeconv may be overwritten by a call from another thread.
+size_t decimal_mark(char (&mark)[MARK_BUFFERSIZE]) {
+    char probe[MARK_BUFFERSIZE + 2];
+    const int printed = std::snprintf(probe, sizeof probe, "%.1f", 1.0);
+    // Expected: one digit, the mark, one digit.
+    if (printed < 3 || printed >= static_cast<int>(sizeof probe)) {
+        mark[0] = '.';
+        mark[1] = '\0';
+        return 1;
+    }
+    const size_t len = static_cast<size_t>(printed) - 2;
+    std::memcpy(mark, probe + 1, len);
+    mark[len] = '\0';
+    return len;
+}
+
+// Converts like strtod, but also takes '.' as the decimal mark when the
+// locale has another one. The locale's own mark stays valid: ini_putf
+// prints with it.
+double text_to_double(const char* text) {
+    const char* point = std::strchr(text, '.');
+    if (point == nullptr) return std::strtod(text, nullptr);
+
+    char mark[MARK_BUFFERSIZE];
+    const size_t markLen = decimal_mark(mark);
+    if (std::strcmp(mark, ".") == 0) return std::strtod(text, nullptr);
+
+    // Only the first '.' can belong to the number.
+    assert(std::strlen(text) < NUMBER_BUFFERSIZE);
+    char localized[NUMBER_BUFFERSIZE + MARK_BUFFERSIZE];
+    const size_t headLen = static_cast<size_t>(point - text);
+    std::memcpy(localized, text, headLen);
+    std::memcpy(localized + headLen, mark, markLen);
+    std::memcpy(localized + headLen + markLen, point + 1, std::strlen(point + 1) + 1);
+    return std::strtod(localized, nullptr);
+}
 
 } // namespace
 
@@ -112,7 +159,7 @@
 }
 
 INI_API long ini_getl(const char* Section, const char* Key, long DefValue, const char* Filename) {
-    char LocalBuffer[64];
+    char LocalBuffer[NUMBER_BUFFERSIZE];
     const int len = ini_gets(Section, Key, "", LocalBuffer, sizeof LocalBuffer, Filename);
     if (len == 0) return DefValue;
     // Hexadecimal only with an explicit 0x; a leading zero is still decimal.
@@ -121,10 +168,10 @@
 }
 
 INI_API float ini_getf(const char* Section, const char* Key, float DefValue, const char* Filename) {
-    char LocalBuffer[64];
+    char LocalBuffer[NUMBER_BUFFERSIZE];
     const int len = ini_gets(Section, Key, "", LocalBuffer, sizeof LocalBuffer, Filename);
     if (len == 0) return DefValue;
-    return static_cast<float>(std::strtod(LocalBuffer, nullptr));
+    return static_cast<float>(text_to_double(LocalBuffer));
 }
 
 INI_API int ini_getbool(const char* Section, const char* Key, int DefValue, const char* Filename) {
